While average linkage runs on a long recording, its distance list keeps its full memory even after compaction has moved the surviving distances to the front. Give the unused large pages back to the system at each compaction, so other work can use them. The dendrogram must stay identical.

The loop in `compact` copies the distances between surviving clusters towards the front of `d_`, and `out` ends as the number of entries kept. Everything from `out` to the end of `d_` is then dead, yet `d_` keeps its size and its pages stay resident, probably until the linkage returns. The caller in the clustering code moves its list into `average_linkage`, so nobody else needs that tail. The peak at the start cannot fall this way, but the memory held for the remaining merges can.

I want to call `madvise` with `MADV_DONTNEED` on the dead tail. Calling `shrink_to_fit` instead would probably allocate a second buffer and copy the survivors, which briefly raises memory use, and the new buffer would lack the large-page advice that `reserve_condensed` gives. `reserve_condensed` already rounds a range inwards to 2 MiB boundaries, so I move that arithmetic into a helper that takes the advice as a parameter. Its threshold of `4 * kHuge` bytes and the range it advises stay as they are. Whole 2 MiB units also suit the release, because no large page has to be split.

Take 8000 slots of which 4000 survive. The list has 31,996,000 floats, or 127,984,000 bytes, and the survivors need 7,998,000 floats, or 31,992,000 bytes. Today the other 95,992,000 bytes stay resident. With the release, 44 or 45 whole large pages go back, depending on alignment. With 600 slots the whole list is 718,800 bytes, so no large page fits in the tail and nothing is advised.

Rounding inwards protects the entries before `out` and any neighbouring allocation. Released entries would read as zero, so nothing may read past `out` later; the scans should satisfy this, since their offsets come from the slot count, which compaction lowers. I leave the size of `d_` alone, so a later compaction also covers a page that straddled an earlier boundary. If `madvise` fails, the memory merely stays resident. A test should compare the steps for an input large enough to release pages with those of a plain reference linkage.

@@ -16,6 +16,16 @@
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
 using ScanLanes = float __attribute__((vector_size(32)));
+
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;  // bytes in a large page
+
+// Gives the kernel `advice` on the large pages lying wholly inside [first, last). Only a hint:
+// a refusal changes no result, so it is ignored.
+void advise_large_pages(float* first, float* last, int advice) {
+  const auto begin = (reinterpret_cast<std::uintptr_t>(first) + kHuge - 1) & ~(kHuge - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(last) & ~(kHuge - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 
 class UnionFind {
  public:
@@ -155,6 +165,8 @@
       const std::size_t base = row_start(alive[a]) - alive[a] - 1;
       for (std::size_t b = a + 1; b < m; ++b) d_[out++] = d_[base + alive[b]];
     }
+    // Nothing reads past `out` from here on: hand those pages back now, not when the linkage ends.
+    advise_large_pages(d_.data() + out, d_.data() + d_.size(), MADV_DONTNEED);
     std::vector<std::size_t> renumber(m_, 0);
     for (std::size_t a = 0; a < m; ++a) {
       renumber[alive[a]] = a;
@@ -180,11 +192,8 @@
   const std::size_t count = n < 2 ? 0 : n * (n - 1) / 2;
   condensed.reserve(count);
   // The chain's column scans jump a row apart: large pages keep those jumps out of the TLB.
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   if (count * sizeof(float) < 4 * kHuge) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(condensed.data()) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(condensed.data() + count)) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  advise_large_pages(condensed.data(), condensed.data() + count, MADV_HUGEPAGE);
 }
 
 std::vector<LinkageStep> average_linkage(std::vector<float> d, std::size_t n) {
